Setting the compression of a tape drive assumes that the drive reports exactly one block descriptor before its data compression page. A drive that reports none, or two or three, gets its own page back in the wrong position. The enable bit then changes in an unrelated byte, and page bytes can arrive as density and block length. Switching compression should follow the layout that the drive's header states, and return the descriptors and the page as reported apart from that bit. Drives with one descriptor, pages that could not be read, printed texts, and the block size and density settings should behave as they do now.

The compression setting is a read-modify-write operation. It fetches the data compression page with MODE SENSE(6) into the list's own buffer, overwrites a few header bytes, changes the DCE bit and leaves the buffer ready for MODE SELECT. This is sound only if the page lies where the code expects it. The code never checks that, because the position is a compile-time constant.

That constant is `iDCE_BYTE`, defined as 6 plus `iOffset`, so it is always 14. It consists of four header bytes, eight descriptor bytes and byte 2 of the page. `vFillHeader` goes further and writes `iOffset` into `cBuf[3]`, the block descriptor length, whatever the drive has put there. The one field that tells where the page begins is therefore overwritten without having been read.

The CDB asks for block descriptors, but the header of the reply has a length field precisely because the answer varies. A device may report a descriptor length of 0, and a longer descriptor area is legal as well. In both cases the page moves and the constant 14 points at something else.

Take a reply without descriptors that begins 13 00 10 00, followed by the page 8F 0E C0 80 00 00 00 10 and so on. The page starts at index 4, so its DCE byte is at index 6 with the value C0. For `set_dce` with 0, the present lines clear the top bit of index 14, which is byte 10 of the page and has nothing to do with DCE. Index 6 keeps C0, so compression stays enabled in the bytes that go back, while the routine prints "DATA COMPRESSION ENABLE:0".

The rest of that list is worse than a missing change. Since `cBuf[3]` becomes 8, the drive has to read the first eight bytes of the page as a block descriptor. The density fill shows that index 4 is the density code, and the block size fill shows that the block length is at indexes 9 to 11. The list in this example therefore asks for density 8F and a block length of 16. A drive will probably reject that, but a request about compression should not contain it at all.

With the new lines, the same reply gives a descriptor length of 0, and the page code is found at index 4. The list becomes 20 bytes long, `cBuf[3]` stays 0, and index 6 changes from C0 to 40. The printed enable bit is again 0, and now it describes the byte that really holds DCE. Since the list has no descriptor, it says nothing about density or block length.

The ordinary reply has 8 in its fourth byte and the page at index 12. The derived position is 4 plus 8 plus 2, which is 14 again, and the list length is 28 as before. Every byte and every printed line is the same in that case. This matters because most drives probably answer this way.

A failed read needs care. The existing comment promises that a page that could not be read is sent as zeros and that the drive's answer to that counts. A buffer of zeros also has a descriptor length of 0, so trusting that byte alone would shorten the list from 28 to 20 bytes. I therefore accept the stated length only when the byte behind the descriptors holds the code of the compression page. Otherwise the layout with one descriptor applies, which is what is sent today.

The comparison has to mask the first page byte. Its top bit is PS, which a drive sets in a MODE SENSE reply when the page can be saved, so 8F and 0F both mean this page. I keep the remaining seven bits, so that a page in subpage format, which has a longer header, does not match. The byte itself goes back unchanged, as it does now, because altering PS is a separate question.

The length byte comes from the device and can be as large as 255, so it needs a bound before it is used as an index. The header, the descriptors and the 16 bytes of the page must fit into the 48 bytes of the reply, which allows at most 28 descriptor bytes. That covers none, one, two and three descriptors. A larger value takes the one-descriptor layout that is used today, and no index goes beyond the buffer. I leave the allocation length of MODE SENSE alone, because raising it would change the command for every drive.

One alternative is to normalise the reply by moving the page to index 12 and inserting an empty descriptor. That would keep the constants, but a zero descriptor is not neutral: the density fill relies on a zero block length to put the drive into variable block mode. Another alternative is to set the DBD bit and ask for no descriptors at all. That would change what is sent to drives that work today. Following the reported layout avoids both effects.

`MODE_HEADER` and `strReadModeHeader` from the reply decoders already describe where pages start, and I considered them. This routine needs one byte of the short header, and it must write the same byte back into the list. Reading `cpReply[3]` directly keeps the two visibly symmetrical, and the check of the page code is needed in either case. A walk through the pages would add nothing, because the command asks for a single page.

In the code, `vFillHeader` takes the descriptor length and the page length and derives the list size from them, so the header byte and the size cannot disagree. The block size and density settings pass one descriptor and no page, which gives 12 bytes and an 8 in `cBuf[3]` as before. `iDCE_BYTE` becomes an index within the page, which is what its comment says already. I also split the compression routine into reading the page, finding it and switching the bit, because only the middle step contains a decision.

A test should pin the bytes of MODE SELECT for replies with 0, 8 and 16 descriptor bytes: lists of 20, 28 and 36 bytes, with DCE at indexes 6, 14 and 22. Each should be run with value 0 and with a nonzero value, and should check that all other bytes from index 4 onwards equal the reply. A failed MODE SENSE should still give 28 bytes, with 10 and 08 at indexes 2 and 3 and zeros elsewhere except for the DCE bit when it is requested. A descriptor length of 255 should give the one-descriptor layout. The fuzz driver already calls `iScsiCmdModeSelect`, so it should reach the bound if its modes include `set_dce`, which still has to be checked.

@@ -10,18 +10,22 @@
 #include <stdio.h>
 #include <string.h>
 
-// Mode parameter header and one block descriptor; the data compression page follows.
+// A mode parameter list: the header, the block descriptors, whose length in bytes the header tells,
+// and for the compression setting the data compression page.
 static const int iHEADER_SIZE = 4;
-static const int iOffset = 8; // length of the block descriptor
+static const int iDESCRIPTOR_SIZE = 8; // length of one block descriptor
 static const int iPAGE_SIZE = 16;
-static const int iBLOCK_LIST_SIZE = iHEADER_SIZE + iOffset;
-static const int iPAGE_LIST_SIZE = iBLOCK_LIST_SIZE + iPAGE_SIZE;
 
 // Reply to the MODE SENSE that fetches the compression page.
 static const int iSENSE_REPLY_SIZE = 48;
 
-// The byte of the compression page that holds the enable bit (DCE).
-static const int iDCE_BYTE = 6 + iOffset;
+// The code of the data compression page, and the bits of a page's first byte that are compared with
+// it: all but the top one (PS), which a drive sets when it can save the page.
+static const unsigned char cCOMPRESSION_PAGE = 0x0F;
+static const unsigned char cPAGE_CODE_BITS = 0x7F;
+
+// The byte of the compression page, counted from its start, that holds the enable bit (DCE).
+static const int iDCE_BYTE = 2;
 static const unsigned char cDCE = 0x80;
 
 // The parameter list of one call; zeros where nothing is said.
@@ -39,17 +43,19 @@
     void (*vFillList)(SELECT_LIST* pList, int iReport);
 };
 
-static void vFillHeader(SELECT_LIST* pList, int iBufSize)
+// Fills the header of a list that has iDescriptors bytes of block descriptors and iPageSize bytes
+// of pages behind it, and sets the size of the list. The bytes behind the header stay.
+static void vFillHeader(SELECT_LIST* pList, int iDescriptors, int iPageSize)
 {
-    pList->iBufSize = iBufSize;
+    pList->iBufSize = iHEADER_SIZE + iDescriptors + iPageSize;
     pList->cBuf[0] = 0;    // mode data length, reserved in MODE SELECT
     pList->cBuf[2] = 0x10; // buffered mode 1
-    pList->cBuf[3] = iOffset;
+    pList->cBuf[3] = (unsigned char)iDescriptors;
 }
 
 static void vFillBlockSize(SELECT_LIST* pList, int iReport)
 {
-    vFillHeader(pList, iBLOCK_LIST_SIZE);
+    vFillHeader(pList, iDESCRIPTOR_SIZE, 0);
     vPut24(pList->cBuf + 9, pList->iBlockSize);
     if (iReport >= REPORT_DEBUG)
         printf("SIZE=%d\nSIZE16=%x\nSIZE08=%x\nSIZE00=%x\n", (int)pList->iBlockSize, pList->cBuf[9],
@@ -59,20 +65,20 @@
 // The block length stays 0: setting the density puts the drive into variable block mode.
 static void vFillDensity(SELECT_LIST* pList, int iReport)
 {
-    vFillHeader(pList, iBLOCK_LIST_SIZE);
+    vFillHeader(pList, iDESCRIPTOR_SIZE, 0);
     pList->cBuf[4] = (unsigned char)pList->iBlockSize;
     if (iReport >= REPORT_NORMAL)
         printf("SIZE=%d\n", (int)pList->iBlockSize);
 }
 
-// Sends back the page that the drive holds, with another enable bit. A page that could not be read
-// is sent as zeros, and the drive's answer to that counts.
-static void vFillCompression(SELECT_LIST* pList, int iReport)
+// Asks the drive for its data compression page. The reply goes into the buffer of the list, which
+// stays as it is when nothing arrives.
+static void vReadCompression(SELECT_LIST* pList, int iReport)
 {
     static const unsigned char cCDB[6] = {
         0x1A,              // MODE SENSE(6)
         0,                 // block descriptors wanted
-        0x0F,              // current values, data compression page
+        cCOMPRESSION_PAGE, // current values, data compression page
         0,                 // subpage
         iSENSE_REPLY_SIZE, // allocation length
         0,                 // control
@@ -80,16 +86,47 @@
     if (iReport == REPORT_DEBUG)
         printf("Call MODE SENSE request data compression page=(%x)\n", cCDB[2]);
     iSendCommand(cCDB, sizeof(cCDB), pList->cBuf, iSENSE_REPLY_SIZE, iReport);
-    vFillHeader(pList, iPAGE_LIST_SIZE);
+}
+
+// Returns how many bytes of block descriptors stand before the compression page in a reply of
+// iSENSE_REPLY_SIZE bytes, as its header says. When the page is not behind them, or would not fit
+// into the reply, returns the length of one descriptor; a reply that did not arrive is such a case.
+static int iFindDescriptors(const unsigned char* cpReply)
+{
+    const int iDescriptors = cpReply[3];
+    const int iPage = iHEADER_SIZE + iDescriptors;
+    if (iPage + iPAGE_SIZE > iSENSE_REPLY_SIZE)
+        return iDESCRIPTOR_SIZE;
+    if ((cpReply[iPage] & cPAGE_CODE_BITS) != cCOMPRESSION_PAGE)
+        return iDESCRIPTOR_SIZE;
+    return iDescriptors;
+}
+
+// Sets the enable bit in the byte at cpByte from the value of the list, and makes any value but 0
+// a 1.
+static void vSwitchCompression(SELECT_LIST* pList, unsigned char* cpByte, int iReport)
+{
     if (iReport >= REPORT_NORMAL)
         printf("DCE=%d\n", (int)pList->iBlockSize);
     if (pList->iBlockSize == 0) {
-        pList->cBuf[iDCE_BYTE] &= (unsigned char)~cDCE;
+        *cpByte &= (unsigned char)~cDCE;
     } else {
         pList->iBlockSize = 1;
-        pList->cBuf[iDCE_BYTE] |= cDCE;
+        *cpByte |= cDCE;
     }
-    printf("DATA COMPRESSION ENABLE:%d\n", pList->cBuf[iDCE_BYTE] >> 7);
+    printf("DATA COMPRESSION ENABLE:%d\n", *cpByte >> 7);
+}
+
+// Sends back the descriptors and the page that the drive holds, with another enable bit. A page
+// that could not be read is sent as zeros behind one descriptor of zeros, and the drive's answer to
+// that counts.
+static void vFillCompression(SELECT_LIST* pList, int iReport)
+{
+    vReadCompression(pList, iReport);
+    const int iDescriptors = iFindDescriptors(pList->cBuf);
+    unsigned char* cpPage = pList->cBuf + iHEADER_SIZE + iDescriptors;
+    vFillHeader(pList, iDescriptors, iPAGE_SIZE);
+    vSwitchCompression(pList, cpPage + iDCE_BYTE, iReport);
     if (iReport != REPORT_DEBUG)
         return;
     printf("debug info before SCSI_ExecuteCommand\n");
